The tests for a channel whose token the server refuses each build the same manual clock, scheduler and fake token source by hand. One of them also runs two scenarios, a token brought by the renewal and a token brought by a later session change, through a loop with branches. A failure names the scenario only by a number, and a failed precondition in the first scenario keeps the second from running. Share the setup among these tests and report the two scenarios as separate tests. Every existing check must stay; the tests may be listed under a suite of their own.

Three tests about refused tokens open with the same three declarations: a `testing::ManualClock`, a `ReconnectScheduler` with a first delay of 5000 ms on that clock, and a shared `FakeTokens`. Nothing in those declarations differs between the tests, so they are pure setup, and a fixture is the natural home for them. This part is simple. The test that deserves more thought is `ARefusedChannelReconnectsAsSoonAsTheSessionHoldsAnotherToken`.

That test declares a local enum `Arrives`, loops over its two values, and builds a whole new clock, scheduler and token source in each pass. In the middle it branches twice on the enum: one branch sets the renewal to t1 before the fourth refusal, and the other checks the 40 s wait and then changes the session's token. The opening and closing are common, but the part that matters is hidden in the conditions. A reader has to run the loop mentally to see which checks belong to which scenario.

The loop also has a practical cost. `SCOPED_TRACE` prints `static_cast<int>(arrives)`, so a failure is labelled 0 or 1, and someone has to look up the enum to interpret it. The preconditions are `ASSERT_EQ`, which returns from the enclosing function. If the first delay in the `byTheRenewal` pass is wrong, the test body returns there and the `byAChange` pass never runs. Two independent behaviours share one verdict, and one of them can go unchecked.

I therefore give these tests a fixture, `ReconnectSchedulerTokenTest`, and split the looped test in two. Each scenario then reads as a straight sequence: three refusals, the event that brings t1, and the final checks. The common opening becomes `refuseThreeTimes` and the common closing becomes `expectOneTryWithT1`. gtest builds a new fixture object for each test, which replaces the fresh objects that the loop body creates in each pass.

A value-parameterised test is the obvious alternative, since the enum is already there. It would separate the two verdicts, but it would keep both `if` statements in the body, and those are what make the test hard to follow. Doing the three refusals in `SetUp` does not suit either, because the other two token tests start from a scheduler that has not backed off. `AFreshTokenRefusedTooWaitsTheBackOff`, for example, expects 5 s as its first wait. An explicit helper call keeps the longer prelude in the two tests that need it.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on from a broken state. Today the same `ASSERT_EQ` ends the test. To keep that, both new tests call `refuseThreeTimes` inside `ASSERT_NO_FATAL_FAILURE`. The closing helper holds only `EXPECT` checks and is the last statement in each test, so it needs no such wrapper.

The fixture's members deserve some care too. I declare the clock before the scheduler, because the scheduler takes the clock by reference and must be destroyed first. The token source and the list of tried tokens follow, in the order the locals have now, so destruction order is the same as before. The callback becomes a `std::function` member named `retry`. I avoid the name `reconnect` because `AFreshTokenRefusedTooWaitsTheBackOff` has a local lambda of that name with its own counter, and a local that shadows a member could trigger a warning in a strict build.

Take the renewal scenario with its values. Today the pass labelled 0 waits 5 s, 10 s and 20 s, so `tried` holds t0 three times; then the renewal is t1, the fourth refusal reconnects at once, and `tried` has four entries ending in t1. The new test goes through the same steps and ends with the same list. If the first pending delay were 6 s instead of 5 s, the present test would stop in pass 0 and say nothing about the session change. With two tests, each reports that failure under its own name.

The session-change scenario keeps its extra checks between the fourth refusal and the closing. The pending delay is 40 s; changing the token to t0 again leaves `tried` at three entries with the reconnect still pending; changing it to t1 brings the fourth entry. The part of the comment about not reconnecting for an unchanged token applies only here, so it moves above this test. In both tests, advancing the clock another 60 s still leaves four entries, which shows that the reconnect ran once.

The visible effect is in the test listing: the token tests appear under the new suite, and the looped test becomes two names. A filter that asks for exactly `ReconnectSchedulerTest.*` would miss them, while one on the prefix `ReconnectScheduler` still finds them. The fixture needs a separate suite name because gtest does not allow `TEST` and `TEST_F` to mix in one suite, and converting tests that have no tokens would add setup they do not use. The scheduler itself is untouched, so there is no behaviour to pin down beyond the existing checks.

@@ -103,50 +103,61 @@
   QList<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
 };
 
-// Refused three times while no renewal could be had, the channel backs off to
-// 40 s; however the session then comes to hold another token, the channel
-// reconnects at once. A change that keeps the refused token (the session's
-// recovery flag, say) does not: it would be refused again, in a loop.
-TEST(ReconnectSchedulerTest, ARefusedChannelReconnectsAsSoonAsTheSessionHoldsAnotherToken) {
-  enum class Arrives { byTheRenewal, byAChange };
-  for (const Arrives arrives : {Arrives::byTheRenewal, Arrives::byAChange}) {
-    SCOPED_TRACE(static_cast<int>(arrives));
-    testing::ManualClock clock;
-    ReconnectScheduler scheduler(5000ms, clock);
-    const auto tokens = std::make_shared<FakeTokens>();
-    QStringList tried;
-    const auto reconnect = [&] { tried << tokens->currentToken(); };
+// A channel whose session holds t0; `retry` notes the token each try reads.
+class ReconnectSchedulerTokenTest : public ::testing::Test {
+ protected:
+  // No renewal can be had: each try waits longer, and the next would wait 40 s.
+  void refuseThreeTimes() {
     for (const auto delay : {5s, 10s, 20s}) {
-      scheduler.renewThenSchedule(tokens, u"t0"_s, reconnect);
+      scheduler.renewThenSchedule(tokens, u"t0"_s, retry);
       ASSERT_EQ(clock.pendingDelays(), QList<std::chrono::milliseconds>{delay});
       clock.advance(delay);
     }
     ASSERT_EQ(tried, QStringList(3, u"t0"_s));
-
-    if (arrives == Arrives::byTheRenewal) tokens->renewal = u"t1"_s;
-    scheduler.renewThenSchedule(tokens, u"t0"_s, reconnect);
-    if (arrives == Arrives::byAChange) {
-      ASSERT_EQ(clock.pendingDelays(), QList<std::chrono::milliseconds>{40s});
-      tokens->change(u"t0"_s);
-      EXPECT_EQ(tried.size(), 3);
-      EXPECT_TRUE(scheduler.isPending());
-      tokens->change(u"t1"_s);
-    }
+  }
+
+  // After the three refusals: t1 was tried at once, and only once.
+  void expectOneTryWithT1() {
     EXPECT_EQ(tried.size(), 4);
     EXPECT_EQ(tried.last(), u"t1"_s);
     EXPECT_FALSE(scheduler.isPending());
     clock.advance(60s);
     EXPECT_EQ(tried.size(), 4);
   }
+
+  testing::ManualClock clock;
+  ReconnectScheduler scheduler{5000ms, clock};
+  const std::shared_ptr<FakeTokens> tokens = std::make_shared<FakeTokens>();
+  QStringList tried;
+  const std::function<void()> retry = [this] { tried << tokens->currentToken(); };
+};
+
+// However the session comes to hold another token, a channel that has backed
+// off reconnects at once.
+TEST_F(ReconnectSchedulerTokenTest, ReconnectsAsSoonAsTheRenewalBringsAnotherToken) {
+  ASSERT_NO_FATAL_FAILURE(refuseThreeTimes());
+  tokens->renewal = u"t1"_s;
+  scheduler.renewThenSchedule(tokens, u"t0"_s, retry);
+  expectOneTryWithT1();
+}
+
+// A change that keeps the refused token (the session's recovery flag, say)
+// does not reconnect: it would be refused again, in a loop.
+TEST_F(ReconnectSchedulerTokenTest, ReconnectsAsSoonAsAChangeBringsAnotherToken) {
+  ASSERT_NO_FATAL_FAILURE(refuseThreeTimes());
+  scheduler.renewThenSchedule(tokens, u"t0"_s, retry);
+  ASSERT_EQ(clock.pendingDelays(), QList<std::chrono::milliseconds>{40s});
+  tokens->change(u"t0"_s);
+  EXPECT_EQ(tried.size(), 3);
+  EXPECT_TRUE(scheduler.isPending());
+  tokens->change(u"t1"_s);
+  expectOneTryWithT1();
 }
 
 // A fresh token refused too: the server refuses more than a stale token, and
 // every try waits the back-off, each with a renewed token, until the channel
 // reaches the server again.
-TEST(ReconnectSchedulerTest, AFreshTokenRefusedTooWaitsTheBackOff) {
-  testing::ManualClock clock;
-  ReconnectScheduler scheduler(5000ms, clock);
-  const auto tokens = std::make_shared<FakeTokens>();
+TEST_F(ReconnectSchedulerTokenTest, AFreshTokenRefusedTooWaitsTheBackOff) {
   int tries = 0;
   const auto reconnect = [&] { ++tries; };
   const auto refusedWith = [&](const QString& token) {
@@ -172,10 +183,7 @@
 
 // A new generation drops the watch of the old one's refusal: kept, the watch
 // would take the new generation's pending reconnect and leave the channel down.
-TEST(ReconnectSchedulerTest, ANewGenerationDropsTheTokenWatch) {
-  testing::ManualClock clock;
-  ReconnectScheduler scheduler(5000ms, clock);
-  const auto tokens = std::make_shared<FakeTokens>();
+TEST_F(ReconnectSchedulerTokenTest, ANewGenerationDropsTheTokenWatch) {
   QStringList runs;
   scheduler.renewThenSchedule(tokens, u"t0"_s, [&] { runs << u"old"_s; });
   ASSERT_TRUE(scheduler.isPending());
